commonFormat compares raw property values, so it can disagree with fontName, colourValue and isBold about the same selection. When DemiBold and Bold text are selected together, every character is bold, yet the common format is not. The same happens to a tag when only the fallback families differ, and to a colour when only its alpha differs.

Font families, foreground and weight should survive in the common format whenever the selected characters all set them and read alike, including two different weights that are both not bold. The first character's value should stay. The editor decides from this result, so a wrong reading misleads it.

commonFormat starts from the first selected character's format and clears each property for which a later character returns a different QVariant. That is a strict comparison of stored values. The rest of the program does not look at stored values, though. It asks fontName, colourValue and isBold, and each of those reduces a property to something coarser: one name, one colour number, one yes or no.

The trouble appears when two stored values differ but reduce to the same answer. The loop clears the property, and the accessor then reads the default from the common format. The result is not merely "unknown": isBold answers false for a selection in which it would answer true for every single character.

Take a selection of two characters, the first with weight DemiBold and the second with weight Bold. In the present loop, the value for FontWeight in common is DemiBold and the second character returns Bold, so the property is cleared. A format without a weight reports QFont::Normal, so isBold(common) is false. With the comparison I have in mind, isBold is true for both characters, FontWeight stays at DemiBold, and isBold(common) is true.

A second example is the foreground. Two characters are both red 255, green 0, blue 0, but one brush has alpha 255 and the other alpha 128. The QBrush values are unequal, so ForegroundBrush is cleared today and colourValue falls back to colour::Normal, which is 0. The colour number has no room for alpha, so both characters have the number 255. After the change the property stays and colourValue(common) is 255.

Font families have the same weakness. The tag is the first family and a real family follows it, so the lists {"b", "sans-serif"} and {"b"} carry the same tag. The present loop compares the whole lists and drops them, which leaves an empty font name. mixesFontNames compares only fontName and returns false for the same selection. The two functions therefore contradict each other: the names are not mixed, yet there is no common name.

This matters because texteditor.cpp branches on isBold(format) with a format that comes from commonFormat, and it shows fontName of the common format in Text1. In the first case the bold command probably takes the branch for text that is not bold yet. In the second, the font field goes blank although one tag covers the whole selection.

I want the comparison in one small helper, agreeOn, which switches on the property. FontFamilies goes through fontName, ForegroundBrush through colourValue and FontWeight through isBold, while every other property is still compared by its QVariant. Calling the accessors, rather than repeating their rules, means that a later change to the bold threshold cannot make the helper and isBold drift apart.

The alternative is to leave the loop strict and patch the result afterwards, for example by setting a bold weight when all characters are bold. That needs a second pass per property and an invented value to write back. Another option is to build the common format only from the three readings, but then italic, underline and point size would need rules of their own, and any property nobody thought of would vanish. Keeping the first character's stored value avoids both problems, and it is also what a property that matches exactly gives today.

One case needs care: a later character that does not set the property at all. colourValue counts a missing foreground as 0, so a plain comparison of readings would call explicit black and no foreground equal and keep the brush. Today the property is dropped there, and colourValue(common) is 0 either way. I keep the dropping by checking hasProperty first, so the looser comparison applies only between two formats that both set the property.

There is a smaller consequence for text that is not bold. If one character has weight Normal and the next has Medium, isBold is false for both, so the weight now stays at the first character's value instead of being cleared. isBold(common) is false before and after. Code that inspects the weight property directly would notice the difference, and I accept that because the rule is then the same on both sides of the threshold.

The helper does more work per comparison than a QVariant check, and the present loop repeats its work for each character, including a fresh look at the property map. Long selections usually consist of a few stretches with one format. I therefore turn selectedCharacters into selectedFormats, which adds a format only when it differs from the one before it. Neither caller uses the character or its position, and repeating an equal format cannot change either answer. charactersOf still supplies the input, so line ends still take part and embedded objects are still skipped.

With that list, commonFormat can go through the first format's properties and ask whether all later formats set the property and agree on it. Every comparison is against the first format, which is equivalent to comparing with common, because a property still in common always has the first character's value. mixesFontNames becomes a single any_of over the same list. The early returns stay: no selection, or a selection that yields no characters, still gives selection.charFormat(), and an empty list still gives false from mixesFontNames.

Tests should pin the DemiBold and Bold pair in both orders, two reds that differ only in alpha, and two family lists that share their first entry, where fontName(common) has to be the tag and mixesFontNames false. They should also pin what must not loosen: Bold next to Normal loses the weight, red next to blue loses the foreground, different tags lose the families, and explicit black next to no foreground loses the brush. A selection whose formats alternate, such as bold, normal, bold, is worth adding, because it checks that merging neighbours does not hide the middle stretch.

@@ -3,12 +3,15 @@
  * font family, a colour number packed as red + green * 256 + blue * 65536, and a weight threshold
  * for bold. normalFormat is the baseline that both reset functions apply. commonFormat and
  * mixesFontNames inspect a selection through charactersOf, so they see line ends as '\n' and skip
- * embedded objects.
+ * embedded objects. commonFormat compares font families, foreground and weight by what fontName,
+ * colourValue and isBold make of them, so its result answers those three as the characters do.
  */
 #include "charformat.h"
 
 #include "documentcharacters.h"
 #include "store/errors.h"
+
+#include <algorithm>
 
 #include <QTextCursor>
 
@@ -20,13 +23,39 @@
 // Fontconfig and Qt both resolve the generic name to the desktop's sans font.
 const QString DisplayFamily = u"sans-serif"_s;
 
+// The formats of the selected characters in document order. Neighbours with equal formats share
+// one entry, so both callers compare once per change of format and not once per character.
 // A cursor with no document yields an empty list, which both callers treat like an empty
 // selection.
-QList<Character> selectedCharacters(const QTextCursor& selection) {
+QList<QTextCharFormat> selectedFormats(const QTextCursor& selection) {
     const QTextDocument* document = selection.document();
     if (!document)
         return {};
-    return charactersOf(*document, selection.selectionStart(), selection.selectionEnd());
+    const QList<Character> characters =
+        charactersOf(*document, selection.selectionStart(), selection.selectionEnd());
+    QList<QTextCharFormat> formats;
+    for (const Character& c : characters) {
+        if (formats.isEmpty() || formats.constLast() != c.format)
+            formats.append(c.format);
+    }
+    return formats;
+}
+
+// Whether two formats that both set `property` agree on it. Font families, foreground and weight
+// are compared as the markup reads them: DemiBold and Bold are both bold, two reds that differ
+// only in alpha have one colour number, and only the first family is the tag. Any other property
+// is compared by its stored value.
+bool agreeOn(int property, const QTextCharFormat& a, const QTextCharFormat& b) {
+    switch (property) {
+    case QTextFormat::FontFamilies:
+        return fontName(a) == fontName(b);
+    case QTextFormat::ForegroundBrush:
+        return colourValue(a) == colourValue(b);
+    case QTextFormat::FontWeight:
+        return isBold(a) == isBold(b);
+    default:
+        return a.property(property) == b.property(property);
+    }
 }
 } // namespace
 
@@ -96,30 +125,33 @@
 QTextCharFormat commonFormat(const QTextCursor& selection) {
     if (!selection.hasSelection())
         return selection.charFormat();
-    const QList<Character> characters = selectedCharacters(selection);
-    if (characters.isEmpty())
+    const QList<QTextCharFormat> formats = selectedFormats(selection);
+    if (formats.isEmpty())
         return selection.charFormat();
-    // Starts from the first character's properties and drops each one that a later character lacks
-    // or holds with another value. It loops over a copy because clearProperty changes common.
-    QTextCharFormat common = characters.front().format;
-    for (const Character& c : characters) {
-        const QMap<int, QVariant> properties = common.properties();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            if (c.format.property(it.key()) != it.value())
-                common.clearProperty(it.key());
-        }
+    // Starts from the first character's format and drops each property that a later format lacks
+    // or does not agree on. A property that stays keeps the first character's value, even where
+    // a later format stores another value with the same reading.
+    const QTextCharFormat& first = formats.front();
+    QTextCharFormat common = first;
+    const QList<int> properties = first.properties().keys();
+    for (const int property : properties) {
+        const auto agrees = [&](const QTextCharFormat& later) {
+            // A missing property never counts as its default here, so explicit black and no
+            // foreground at all leave the foreground out.
+            return later.hasProperty(property) && agreeOn(property, first, later);
+        };
+        if (!std::all_of(formats.cbegin() + 1, formats.cend(), agrees))
+            common.clearProperty(property);
     }
     return common;
 }
 
 bool mixesFontNames(const QTextCursor& selection) {
-    const QList<Character> characters = selectedCharacters(selection);
-    for (const Character& c : characters) {
-        // Each name is compared with the first character's; an empty selection gives false.
-        if (fontName(c.format) != fontName(characters.front().format))
-            return true;
-    }
-    return false;
+    const QList<QTextCharFormat> formats = selectedFormats(selection);
+    // Each name is compared with the first character's; an empty selection gives false.
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat& format) {
+        return fontName(format) != fontName(formats.front());
+    });
 }
 
 void rtReset(QTextCursor& selection) {
